`tillwise-cli texts` can import a file of texts, but there is no way to see beforehand what that import would do. An accepted file goes straight into the application and is saved, so a wrong file or a wrong `--lines` is noticed only afterwards. Add a `--check` option to go with `--import`. It should read the file, print the rows that would change with their present and new content, including rows that `--lines` hides or adds, then a count, and leave the application unsaved. `--check` without `--import` is a usage error. Mention the option in the usage text.

The import branch of `work` has only one way to end well. It reads the file into the sheet with `TextCsv::importFrom`, sets `*save` to true and returns the outcome of `session.save()`. Between a successful read and the save nothing is printed, so the user learns that the file is well formed but not what it does to the texts. `run` then sees `save` and closes the application, which writes the container.

That matters because an import can do more than replace a few words. `importFrom` empties a shown row for which the file has no line, and `--lines` changes how many rows are shown before the file is read. A file with a missing line, or a `--lines` value that is too small, is a valid request and still loses text. The plain listing does not help much, because it shows the present texts and leaves the comparison to the user.

I want `--check` to follow the same path as the real import up to the point where it would save. The file is read by the same `importFrom` call into the same kind of sheet, so a file that the import refuses for its content is refused by the check with the same message and status 1. A separate validator would have to repeat the rules of the format and could drift away from them. `TextCsv::importLines` is also available, but it takes lines that are already read, so I would lose the error handling for an unreadable file.

For the comparison I use `TextCsv::lines`, which is what the plain listing prints. I take the lines once before anything is altered and once after the import, and compare them position by position. The alternative is to copy the rows of the sheet and compare text and attribute field by field. That would need its own rule for which columns a mode shows and its own output format. The CSV lines already settle both, and the user can match the output directly with the file being imported.

The `changed` mark on each row looks tempting, but it is useless here. An import marks every row as changed, whether its content differs or not, so a check built on it would report the whole sheet every time. Only a comparison of content says anything.

The moment at which the first list is taken matters. If I took it after `setShownLines`, both lists would have the same length and a row hidden by `--lines` would vanish without a trace. So I take it just before the `lines >= 0` block, when the sheet still has the row count it had when it was opened. It is also after the endorsement record has been selected, so in that mode the comparison concerns the requested record. Without `--check` the list stays empty, because the ordinary commands have no use for it.

The two lists can therefore differ in length, and `listChanges` has to run to the end of the longer one. A row present in both with equal bytes is skipped. A row present in both with different bytes gives a "- " line and a "+ " line. A row that only the first list has gives just the "- " line, and a row that only the second has gives just the "+ " line. Each such row counts once, however many lines it prints. The bytes are compared before decoding, and `AnsiText::decode` is used only for the output, as in the listing.

Suppose the sheet shows `"1";"WELCOME";"1"` and `"2";"OPEN DAILY";"1"`, and the file has the same first line but `"2";"OPEN 9-18";"1"` as its second. Today an import of that file is saved and prints nothing on success, and adding `--check` is an unknown option, which is a wrong command line with status 2. With the new code, `--import FILE --check` prints `- "2";"OPEN DAILY";"1"`, then `+ "2";"OPEN 9-18";"1"`, then `Rows that would change: 1`, and returns 0.

Now take the same sheet with `--lines 1` and a file that holds only the unchanged first line. The first list has two entries and the second has one. Row 1 is equal and is skipped, and row 2 exists only in the first list, so the output is `- "2";"OPEN DAILY";"1"` and again a count of 1. This is the loss that today goes through silently. If file and sheet agree completely, the output is only `Rows that would change: 0`, still with status 0, because finding no difference is not a failure.

After the listing, the check calls `session.discard()`, which is the session's own way to close without keeping changes. I list first, so that nothing the discard does can influence the comparison. The destructor probably does the same for an unfinished session, but here the sheet really has been modified, and I prefer to state the intent and to show a failure if the endorsement file cannot be put back. `*save` is not touched on this path, so `run` takes the branch that drops the container and clears the path. The comment there, and the one at the top of the file, say that an import always saves, so both need the exception.

With two endings, the import is large enough to stand on its own, so I move it into `importTexts` and leave a single call in `work`. The error handling moves unchanged, including the rule that only a `FileRead` error gets the path appended. The save path moves unchanged too: `*save` is still set before `session.save()`, so a failed save still leads to the application being closed, exactly as now.

On the command line, `--check` is a flag without a value, so its branch has no `hasValue` condition. After the loop I reject it when `importPath` is empty. That also covers `--export FILE --check`, since an export has nothing to preview, and the rejection happens before the application is loaded. Ignoring the flag silently would be worse, because a user who forgot `--import` would get a plain listing and might take it for the result of a check. The order of the options does not matter, because the condition is tested only once all of them are read.

The usage text takes its argument summary from `this->arguments()`, which the class declares elsewhere and which other help output probably uses as well. I leave that summary alone and add one line to the text that `run` builds, between the summary and the list of modes. Anything that compares the usage text as a whole would notice the extra line, while its first line and the "Modes:" line keep their wording.

Tests should pin down a changed row, an identical file with a count of 0, and a smaller and a larger `--lines`, each with the exact output. After each of these, loading the application again should give the old texts, for one ordinary mode and for an endorsement record. A malformed file with `--check` should give status 1 and the same message as without it. `--check` alone and `--check` with `--export` should give status 2, and an import without `--check` should still save and print nothing to `out`.

@@ -1,10 +1,11 @@
 /*
  * Lists, exports or imports the texts of one text-editor mode of an application container. run
  * parses the arguments, loads the application into the program's store, opens a TextEditSession
- * for the mode, and hands the work to `work`. Only an import asks for the application to be saved;
- * in every other case the container is discarded and the store's path cleared, so the file is left
- * untouched. Exit statuses are 0 for success, 1 for failures and 2 for a wrong command line,
- * including a bad --lines.
+ * for the mode, and hands the work to `work`. Only an import without --check asks for the
+ * application to be saved; in every other case the container is discarded and the store's path
+ * cleared, so the file is left untouched. With --check an import only lists what it would change.
+ * Exit statuses are 0 for success, 1 for failures and 2 for a wrong command line, including a bad
+ * --lines and a --check without --import.
  */
 #include "TextsCommand.h"
 
@@ -43,9 +44,58 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Prints the rows whose CSV lines differ between `before` and `after`: the present line behind
+// "- ", the new one behind "+ ". Line n of both lists is the same row; a row that only one list
+// has, because --lines hides or adds it, is printed from that list alone. The number of rows
+// printed follows at the end.
+void listChanges(const QList<QByteArray>& before, const QList<QByteArray>& after, QTextStream& out)
+{
+    int changed = 0;
+    for (int i = 0; i < before.size() || i < after.size(); ++i) {
+        const bool inBefore = i < before.size();
+        const bool inAfter = i < after.size();
+        if (inBefore && inAfter && before[i] == after[i])
+            continue;
+        if (inBefore)
+            out << QStringLiteral("- ") << AnsiText::decode(before[i]) << QLatin1Char('\n');
+        if (inAfter)
+            out << QStringLiteral("+ ") << AnsiText::decode(after[i]) << QLatin1Char('\n');
+        ++changed;
+    }
+    out << QStringLiteral("Rows that would change: %1\n").arg(changed);
+}
+
+// Imports the file into the sheet and saves the session, setting `save`. With `check` the
+// differences from `before` are listed instead, and the session's changes are discarded.
+int importTexts(TextEditSession& session, const QString& importPath, bool check,
+    const QList<QByteArray>& before, QTextStream& out, QTextStream& err, bool* save)
+{
+    const Status read = TextCsv::importFrom(session.sheet(), importPath);
+    if (!read.ok()) {
+        // A refused file's message names it already.
+        err << read.error().text;
+        // Only file-read errors get the path appended; other refusals already name the file in
+        // their text.
+        if (read.error().kind == ErrorKind::FileRead)
+            err << QStringLiteral(": ") << importPath;
+        err << QLatin1Char('\n');
+        return kFailed;
+    }
+    if (check) {
+        // `save` stays false, so run drops the container without writing it.
+        listChanges(before, TextCsv::lines(session.sheet()), out);
+        return showIfFailed(session.store().context().prompter(), session.discard()) ? 0 : kFailed;
+    }
+    *save = true;
+    // showIfFailed gives true when the status was ok, which is mapped to 0; a failed save is
+    // shown and gives 1.
+    return showIfFailed(session.store().context().prompter(), session.save()) ? 0 : kFailed;
+}
+
 // Lists, exports or imports on the open application; `save` tells whether it must be saved.
+// `check` turns an import into a listing of its changes.
 int work(TextEditSession& session, int record, int lines, const QString& exportPath,
-    const QString& importPath, QTextStream& out, QTextStream& err, bool* save)
+    const QString& importPath, bool check, QTextStream& out, QTextStream& err, bool* save)
 {
     // In endorsement mode the record must lie between 1 and recordCount, and it is selected before
     // the sheet is used. The other modes ignore `record`.
@@ -59,6 +109,9 @@
         if (!showIfFailed(session.store().context().prompter(), session.selectRecord(record)))
             return kFailed;
     }
+    // Taken before --lines is applied, so that a check also lists the rows it hides or adds.
+    const QList<QByteArray> before
+        = check ? TextCsv::lines(session.sheet()) : QList<QByteArray>();
     if (lines >= 0) {
         // "Text Lines" chosen before the import, which fills only the lines shown.
         if (!session.sheet().layout().selector || lines > session.sheet().rowCount()) {
@@ -78,23 +131,8 @@
         }
         return 0;
     }
-    if (!importPath.isEmpty()) {
-        const Status read = TextCsv::importFrom(session.sheet(), importPath);
-        if (!read.ok()) {
-            // A refused file's message names it already.
-            err << read.error().text;
-            // Only file-read errors get the path appended; other refusals already name the file in
-            // their text.
-            if (read.error().kind == ErrorKind::FileRead)
-                err << QStringLiteral(": ") << importPath;
-            err << QLatin1Char('\n');
-            return kFailed;
-        }
-        *save = true;
-        // showIfFailed gives true when the status was ok, which is mapped to 0; a failed save is
-        // shown and gives 1.
-        return showIfFailed(session.store().context().prompter(), session.save()) ? 0 : kFailed;
-    }
+    if (!importPath.isEmpty())
+        return importTexts(session, importPath, check, before, out, err, save);
     // With neither path given, the sheet's CSV lines are printed, each decoded from ANSI bytes to
     // text.
     for (const QByteArray& line : TextCsv::lines(session.sheet()))
@@ -107,7 +145,9 @@
     QTextStream& out, QTextStream& err)
 {
     const QString usage = QStringLiteral("Usage: tillwise-cli texts ") + this->arguments()
+        + QStringLiteral("\n--import FILE --check: list what the import would change, save nothing")
         + QStringLiteral("\nModes: ") + modeNames() + QLatin1Char('\n');
+    bool check = false;
     QString application;
     QString exportPath;
     QString importPath;
@@ -147,6 +187,8 @@
             exportPath = arguments[++i];
         } else if (argument == QLatin1String("--import") && hasValue) {
             importPath = arguments[++i];
+        } else if (argument == QLatin1String("--check")) {
+            check = true;
         } else if (!argument.startsWith(QLatin1String("--")) && application.isEmpty()) {
             application = QFileInfo(argument).absoluteFilePath();
         } else {
@@ -155,8 +197,9 @@
         }
     }
     // The application and the mode are required, and --export and --import cannot be used
-    // together.
-    if (application.isEmpty() || !mode || (!exportPath.isEmpty() && !importPath.isEmpty())) {
+    // together. --check needs an import to look at.
+    if (application.isEmpty() || !mode || (!exportPath.isEmpty() && !importPath.isEmpty())
+        || (check && importPath.isEmpty())) {
         err << usage;
         return kUsage;
     }
@@ -173,10 +216,10 @@
         if (!session.ok())
             showIfFailed(program.appContext().prompter(), session.error());
         else
-            status = work(**session, record, lines, exportPath, importPath, out, err, &save);
-    }
-    // Only an import sets `save`. closeApplication then writes the container. Otherwise the loaded
-    // container is dropped and the path cleared.
+            status = work(**session, record, lines, exportPath, importPath, check, out, err, &save);
+    }
+    // Only an import without --check sets `save`. closeApplication then writes the container.
+    // Otherwise the loaded container is dropped and the path cleared.
     if (save) {
         if (!showIfFailed(program.appContext().prompter(), store.closeApplication())) {
             err << QStringLiteral("The application could not be saved: ") << application
